The one-pole low-pass filter is written out twice in the synthesiser, once for single voices and once for looped tracks, with the same coefficient formula and the same update step. `Synth::add` also works out attack, decay and release inline in the middle of its sample loop, and `lowPassLoop` tests a pass counter on every sample. Please simplify this, so that the filter arithmetic has a single definition and the envelope can be read on its own. The generated sounds must stay the same, including what a cutoff of zero does for voices and for loops.

The filter exists in two copies today. `Synth::add` computes `alpha` from `v.lowPass` as one minus an exponential, keeps its memory in `filtered`, and advances it with `filtered += alpha * (value - filtered)`. `Synth::lowPassLoop` computes `alpha` from `cutoffHz` with the same formula, keeps its memory in `state`, and advances it with the same expression under other names. Someone who wants to change the filter has to find both copies and keep them in step, and nothing in either place points to the other.

The second problem is the shape of the loop body in `add`. Between the filter step and the line that adds to `track_`, the envelope takes up most of the space: an attack ramp, a choice between two decay formulas, and a release fade. None of that depends on the oscillator or the filter. It needs only the envelope settings, the time `t`, the voice length and `progress`, so it is a pure calculation that can be read and checked separately.

For the filter, I want a small class in the anonymous namespace that owns the coefficient and the state, with one method that takes an input sample and returns the filtered one. I call it `LowPass`, with `next()` as the step. A plain function that takes the state by reference would also remove the repeated expression, but then each caller would still declare and initialise the state itself. Both uses start from zero, so the class can hold that fact as well.

The two uses disagree about a cutoff of zero, and that decides the constructor. In `add`, a `v.lowPass` that is not positive selects an `alpha` of 1, which lets the voice through. `lowPassLoop` has no such check: with `cutoffHz` at 0 the exponential is 1, `alpha` is 0, `state` never leaves 0, and the second pass writes zeros over the whole track. If the class took a cutoff and contained the check from `add`, a loop with a zero cutoff would come back unfiltered instead of silent.

I therefore let `LowPass` take `alpha` directly and put the formula in a separate function, `lowPassAlpha`, without any check. `add` keeps its own condition and passes either the computed factor or 1.0, while `lowPassLoop` passes the computed factor in every case. Whether silence is the most useful answer for a loop with no cutoff is a separate question. `GameSounds.cpp` calls `lowPassLoop` with a cutoff variable, so this is not the place to change what that argument means.

It is tempting to skip the filter altogether when a voice has no cutoff, but I leave that alone. With `alpha` at 1 the step computes the state plus the difference between input and state, and in floating point that sum can differ from the input in the last bit. `Synth.h` promises that the same calls give the same bytes, so I prefer to run the same arithmetic as now rather than argue that a shortcut rounds to the same PCM value.

`lowPassLoop` becomes simpler once the state lives in an object. At present it has an outer loop over `pass` and a test for `pass == 1` on every sample, because the first pass only settles the filter and the second one writes. Those are two different jobs, so I write them as two consecutive loops over the same filter. The first calls `next()` and ignores the result, and the second assigns the result back to the sample.

A two-sample track shows that this is equivalent. Take samples 1 and 0 with a cutoff that makes `alpha` 0.5. Under the present code the first pass moves `state` to 0.5 and then to 0.25, and writes nothing. The second pass starts from 0.25, reaches 0.625 for the first sample and 0.3125 for the second, and writes both. With two loops, the filter also carries 0.25 from the first into the second, and the track again ends as 0.625 and 0.3125. Each sample is read before it is overwritten, so the second loop still filters original values.

The envelope moves to a function, `envelopeLevel`, with its order of operations unchanged: attack first, then decay, then release. I pass `progress` in instead of deriving it from `t` and the length. `add` computes it from sample indices, and the rounded sample count need not correspond exactly to the length in seconds, so a derived value could differ slightly from the present one. The special case for a curve of exactly 1.0 also stays, because it avoids the power function for the default decay, and a curve of 0 still matches neither branch and holds the level.

With the default envelope, attack and release are 0.004 seconds and the curve is 1. For a voice of 0.1 seconds, at `t` 0.002 and `progress` 0.02, the attack gives 0.5, the decay multiplies it by 0.98, and the release factor is capped at 1, so the level is 0.49. At `t` 0.098 and `progress` 0.98, the attack is 1, the decay leaves 0.02, and the release halves that to 0.01. Both the inline code and the separate function give these values, apart from ordinary floating-point rounding that is the same in each.

The factor of two pi is also spelled out in the sine wave, in the vibrato and in both copies of the filter formula. I give it one name, `kTurn`, since the filter formula has to be rewritten anyway. Each expression already multiplies 2 and pi first and then continues from left to right, so a precomputed product keeps the grouping. For the filter the sign moves from the 2 to the whole product, and negation is exact. I do not regroup the vibrato as a sine of cycles, because multiplying `v.vibratoHz` by `t` first could round differently.

Nothing that callers use has to change. The new pieces sit in the anonymous namespace, and the signatures of `add` and `lowPassLoop` stay as they are. In `add`, the filter is constructed once per call, before the sample loop, so each voice still starts from a filter at zero and voices cannot affect one another. The line that adds to `track_` can keep reading `level` and `filtered`, which become constants inside the loop body.

A test should pin exact values rather than approximate loudness. For voices, I would compare `track()` before and after for one filtered voice, one voice with `lowPass` at 0, and one voice for each curve branch: 1, 0 and another positive value. For loops, the two-sample case above covers the carried state, and a call with a cutoff of 0 should still give an all-zero track. That last case matters most, because it is the one that a careless merge of the two filters would change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One full cycle in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // Takes the phase in cycles, not radians, and uses only its fraction: 2.25 reads the wave at 0.25.
 // The saw falls from 1 to -1; the triangle starts at 1 and reaches -1 at 0.5. Noise needs state
 // between samples, so add() makes it.
@@ -23,7 +26,7 @@
     const double x = cycle - std::floor(cycle);
     switch (wave) {
     case Synth::Wave::Sine:
-        return std::sin(2 * std::numbers::pi * x);
+        return std::sin(kTurn * x);
     case Synth::Wave::Square:
         return x < duty ? 1.0 : -1.0;
     case Synth::Wave::Saw:
@@ -34,6 +37,42 @@
         break;
     }
     return 0;
+}
+
+// The smoothing factor of a one-pole low-pass. A cutoff of 0 gives 0, which blocks the signal; a
+// caller that wants no filtering gives LowPass an alpha of 1 instead.
+double lowPassAlpha(double cutoffHz, int rate) {
+    return 1.0 - std::exp(-kTurn * cutoffHz / rate);
+}
+
+// A one-pole low-pass filter that starts at zero and keeps its state between samples.
+class LowPass {
+public:
+    explicit LowPass(double alpha) : alpha_(alpha) {}
+
+    double next(double input) {
+        state_ += alpha_ * (input - state_);
+        return state_;
+    }
+
+private:
+    double alpha_;
+    double state_ = 0;
+};
+
+// The level t seconds into a voice of the given length in seconds. Progress is the fraction of the
+// voice's samples that come before this one.
+double envelopeLevel(const Synth::Envelope& e, double t, double length, double progress) {
+    double level = e.attack > 0 ? std::min(1.0, t / e.attack) : 1.0;
+    // The default linear decay avoids the power function; a curve of 0 matches neither branch
+    // and holds the level.
+    if (e.curve == 1.0)
+        level *= 1.0 - progress;
+    else if (e.curve > 0)
+        level *= std::pow(1.0 - progress, e.curve);
+    if (e.release > 0)
+        level *= std::min(1.0, (length - t) / e.release);
+    return level;
 }
 
 } // namespace
@@ -53,9 +92,8 @@
     Prng prng(v.seed);
     double cycle = 0;
     double held = 0;
-    double filtered = 0;
-    // With no cutoff alpha is 1, which makes the filter step below return its input unchanged.
-    const double alpha = v.lowPass > 0 ? 1.0 - std::exp(-2 * std::numbers::pi * v.lowPass / rate_) : 1.0;
+    // With no cutoff alpha is 1, which makes the filter let the voice through.
+    LowPass filter(v.lowPass > 0 ? lowPassAlpha(v.lowPass, rate_) : 1.0);
     // The sweep as a per-sample ratio: no power function in the sample loop.
     const double sweepStep = count > 0 ? std::pow(to / v.from, 1.0 / static_cast<double>(count)) : 1.0;
     double sweptHz = v.from;
@@ -69,7 +107,7 @@
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         double hz = sweptHz;
         if (v.vibratoHz > 0)
-            hz *= 1.0 + v.vibratoDepth * std::sin(2 * std::numbers::pi * v.vibratoHz * t);
+            hz *= 1.0 + v.vibratoDepth * std::sin(kTurn * v.vibratoHz * t);
         // Phase is accumulated rather than computed from t, so sweeps and vibrato bend the pitch
         // without a jump in the wave.
         const double before = cycle;
@@ -83,18 +121,8 @@
         } else {
             value = shape(v.wave, cycle, v.duty);
         }
-        filtered += alpha * (value - filtered);
-        const Envelope& e = v.envelope;
-        double level = e.attack > 0 ? std::min(1.0, t / e.attack) : 1.0;
-        // The default linear decay avoids the power function; a curve of 0 matches neither branch
-        // and holds the level.
-        if (e.curve == 1.0)
-            level *= 1.0 - progress;
-        else if (e.curve > 0)
-            level *= std::pow(1.0 - progress, e.curve);
-        const double left = v.length - t;
-        if (e.release > 0)
-            level *= std::min(1.0, left / e.release);
+        const double filtered = filter.next(value);
+        const double level = envelopeLevel(v.envelope, t, v.length, progress);
         track_[static_cast<std::size_t>(at)] += v.amplitude * level * filtered;
     }
 }
@@ -113,17 +141,13 @@
 }
 
 void Synth::lowPassLoop(std::vector<double>& samples, double cutoffHz, int rate) {
-    const double alpha = 1.0 - std::exp(-2 * std::numbers::pi * cutoffHz / rate);
-    double state = 0;
+    LowPass filter(lowPassAlpha(cutoffHz, rate));
     // The first pass settles the filter on the track's end, the second writes: the seam is continuous.
-    for (int pass = 0; pass < 2; ++pass)
-        for (double& s : samples) {
-            // The first pass leaves the samples untouched, so the second still filters the
-            // original values.
-            state += alpha * (s - state);
-            if (pass == 1)
-                s = state;
-        }
+    // The first leaves the samples untouched, so the second still filters the original values.
+    for (const double s : samples)
+        filter.next(s);
+    for (double& s : samples)
+        s = filter.next(s);
 }
 
 } // namespace assetgen
